The runner tests watch pausing and locking only on a worker that always has work. When a pass finds nothing to do, the worker rests briefly before the next one, and a pause or lock request can arrive during that rest. A runner that forgot the request on waking would go unnoticed, and so would an idle worker that ran another pass after Stop.

Please cover the idle worker: it must run no pass while paused, while locked (even if work turns up meanwhile), or after Stop, and it must carry on after Resume and Unlock.

`CountingPass` is the helper that turns a forbidden pass into a number a test can check: its lambda increments `violations` when `forbidden` is set, increments `passes`, and then always returns `true`. For `PimThreadRunner`, `true` means that the pass did some work and the next one starts at once. `false` means that there was nothing to do, and the worker then rests for about a millisecond. So a test built on `CountingPass` can only ever observe a busy worker.

The rest matters because it is a separate wait in the worker's loop. A busy worker probably meets a pause or a lock right between two passes, whereas an idle one is usually resting when the request arrives. A runner that checked `paused` or the lock owner before the rest, and went straight into the next pass after it, would behave correctly with a busy job and wrongly with an idle one. The header promises that once `Pause` returns no pass starts until `Resume`, and that none starts while someone else holds the lock. Neither promise makes an exception for an idle worker.

The stop test does use an idle worker, but with its own lambda that only increments a local `passes` and returns `false`. It waits for two passes, calls `Stop` and checks `IsRunning`. That shows that the running flag is cleared, not that the passes have ended. Suppose a faulty `Stop` returned early and the worker ran a third pass: `passes` would go from 2 to 3, nothing would read it, and the test would still pass.

I want the idle case to be a setting of `CountingPass` rather than a second helper or more hand-written lambdas, because the violation counting is exactly what the idle tests need. An atomic `hasWork`, initially `true`, does this, and the lambda returns its value. Existing users of the helper never touch it, so their passes still return `true`. With `hasWork` set to `false`, the first pass still takes `passes` from 0 to 1, but it now returns `false` and the worker rests. I considered a parameter on `Make`, but a member can also change while the runner is alive, which lets a test make work appear in the middle of a lock.

One language detail needs care. The lambda has no explicit return type, so returning `hasWork` directly would deduce `std::atomic<bool>`, which cannot be copied. The lambda therefore has to return `hasWork.load()`, which deduces plain `bool`.

The new test first waits for two passes, because the second one can only follow a rest, and so proves that the worker is already in its idle cycle. It then pauses, sets `forbidden` and sleeps for 20 ms. With a rest of about one millisecond, a runner that ignored the pause on waking would have many chances to run a pass in that window, and `violations` would rise above 0. On a correct runner it stays at 0. After `Resume`, two more passes must arrive, so the test also notices a worker that never wakes up again, although it would do so by hanging, since `WaitUntil` has no timeout.

The lock half follows the same pattern, with one addition: `hasWork` becomes `true` while `page` holds the lock. New work must not tempt the worker into a pass before `Unlock`, and after `Unlock` at least one more pass has to run. Clearing `forbidden` before `Resume` and before `Unlock` is essential, since otherwise legitimate passes would be counted as violations. These are all valid requests, so the assertion failure count should still be 0 at the end.

In the stop test, the local counter and lambda give way to a `CountingPass` with `hasWork` set to `false`. The wait for two passes and the `IsRunning` check stay. After them the test sets `forbidden`, sleeps for 10 ms and expects no violations, so the late third pass from my example would now give `violations` the value 1 and fail the test. No outcome depends on lucky scheduling: the sleeps only give a faulty runner time to misbehave, and a correct one passes however the threads are interleaved.

@@ -60,6 +60,8 @@
     std::atomic<int> passes{0};
     std::atomic<bool> forbidden{false};
     std::atomic<int> violations{0};
+    // What the pass returns. False stands for an idle job: the worker rests before the next pass.
+    std::atomic<bool> hasWork{true};
 
     PimThreadRunner::Pass Make()
     {
@@ -68,7 +70,7 @@
             if (forbidden)
                 ++violations;
             ++passes;
-            return true;
+            return hasWork.load();
         };
     }
 };
@@ -118,6 +120,41 @@
     // The same runner starts again after Stop.
     ASSERT_TRUE(runner.Start(false));
     WaitUntil([&] { return job.passes > passesWhenStopped; });
+}
+
+TEST_F(Runner, AnIdleWorkerHonoursPauseAndLock)
+{
+    CountingPass job;
+    job.hasWork = false;
+    PimThreadRunner runner(job.Make());
+    ASSERT_TRUE(runner.Start(false));
+    // The second pass follows a rest, so the worker is in its idle cycle by then.
+    WaitUntil([&] { return job.passes >= 2; });
+
+    // Pause most likely arrives during a rest; the end of that rest must not start a pass.
+    runner.Pause();
+    job.forbidden = true;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(job.violations, 0);
+    job.forbidden = false;
+
+    const int passesWhenPaused = job.passes;
+    runner.Resume();
+    WaitUntil([&] { return job.passes >= passesWhenPaused + 2; });
+
+    // The same holds for Lock, even when work turns up while the lock is held.
+    int page = 0;
+    ASSERT_TRUE(runner.Lock(&page));
+    job.forbidden = true;
+    job.hasWork = true;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(job.violations, 0);
+    job.forbidden = false;
+
+    const int passesWhenLocked = job.passes;
+    EXPECT_TRUE(runner.Unlock(&page));
+    WaitUntil([&] { return job.passes > passesWhenLocked; });
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
 }
 
 TEST_F(Runner, PauseAndLockWaitForThePassInProgress)
@@ -278,16 +315,18 @@
 
 TEST_F(Runner, StopEndsAPausedOrIdleWorker)
 {
-    std::atomic<int> passes{0};
+    CountingPass job;
+    job.hasWork = false;
     // A pass returning false keeps being called (passes reach 2) until Stop ends the worker.
-    PimThreadRunner idle([&] {
-        ++passes;
-        return false;
-    });
+    PimThreadRunner idle(job.Make());
     ASSERT_TRUE(idle.Start(false));
-    WaitUntil([&] { return passes >= 2; });
+    WaitUntil([&] { return job.passes >= 2; });
     idle.Stop();
     EXPECT_FALSE(idle.IsRunning());
+    // Once Stop returns, the end of a rest must not start another pass.
+    job.forbidden = true;
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(job.violations, 0);
 
     PimThreadRunner paused([] { return true; });
     ASSERT_TRUE(paused.Start(true));
